The table test for the ABORT that a closing association makes sends every packet from port 5000 to port 5000. An ABORT with its two ports swapped, or with 5000 written in regardless of what was sent, would therefore still pass. The local and remote ports are configured separately, so they can differ, and a peer would probably not match an ABORT with wrong ports to its association. Please cover associations whose two ports differ, in both orders and with large port numbers. A mismatch in the ports or tag should show the bytes concerned.

The `packet` helper builds the common header with the bytes 0x13 0x88 twice, which is port 5000 as source and again as destination. The verification tag is a parameter, but the ports are not. The expected header comes from the same helper, through `packet(c.tag, {kAbort})`, so both sides of the comparison carry the same fixed four bytes. The check on bytes 0 to 7 does cover the ports, but only for one value that reads the same in either order.

That leaves two plausible mistakes undetected. If the ABORT had source and destination exchanged, its first four bytes would still be 13 88 13 88. If it took the tag from the outgoing packet but wrote 5000 for both ports, the bytes would again be identical. The case is a real one, because `LocalConfig` and `RemoteConfig` each have their own `port`, and 5000 is only the default of both. An ABORT with wrong ports would probably be discarded by the peer, which would then learn of the close only by timing out.

The helper therefore needs the ports as an input. I prefer a small `Ports` struct with named `source` and `destination` members to two more integer parameters, since two adjacent `uint16_t` arguments are easy to exchange by accident, and order is exactly what is being tested. Both members default to 5000 and the parameter itself has a default, so a call such as `packet(0xa1b2c3d4, {kData})` yields the same bytes as before. The ports are written most significant byte first, in the same shift-and-cast style that the tag already uses.

The table also has to know which ports to expect. I could read them back from the first packet in `sent`, but that would hide the expectation and would not work for the case that sends nothing. A `ports` member at the end of `Case`, with a default initializer, keeps the expectation explicit. Rows that stop at `tag` stay valid and still mean 5000 to 5000. A separate test for ports would have to repeat the loop and the checksum check, so extending the table is the smaller step.

Take an association from port 5001 to port 6002 under tag 0xa1b2c3d4. The present helper cannot express it: its packet starts 13 88 13 88 a1 b2 c3 d4 whatever the case intends. With the new parameter, the header starts 13 89 17 72 a1 b2 c3 d4, and the ABORT has to start with the same eight bytes. Swapped ports would give 17 72 13 89 and hard-coded ones 13 88 13 88, and both now fail the comparison.

I want three rows. The first follows the handshake, with an INIT under tag 0 and then a COOKIE ECHO, both from 5001 to 6002. The second exchanges the two numbers, so that the higher port is the source and no result that merely orders the ports can satisfy both rows. The third goes from 65535 to 49152, which are ff ff and c0 00 on the wire, so both ports have their top bit set. These should pass with `PeerAbort` as it stands, because it keeps the ports and tag together in an eight-byte `ports_and_tag_` array, which it presumably copies from an outgoing packet.

Once ports vary, the form of the header check matters more. `EXPECT_TRUE` around `std::equal` reports only that the result was false, which does not tell a wrong port from a wrong tag. Comparing two eight-byte vectors with `EXPECT_EQ` makes the same comparison and prints both sides on failure. The neighbouring check on the ABORT chunk already builds a vector from `made` in this way, so the style is familiar, and the comment above the check stays true.

The checksum needs no special handling. `checksum_holds` works on the finished packet, so the new rows also verify a checksum computed over other port bytes. The field in `want` is left zero by the helper, and the header comparison ends at byte 7, before the checksum begins. For the rows where no ABORT is made, the loop continues before `want` is built, so their default ports play no part.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Ports 5000 to 5000 under `tag`, then one chunk per type given (each a bare 4-byte chunk).
-std::vector<uint8_t> packet(uint32_t tag, std::vector<uint8_t> types) {
-    // 0x13 0x88 is 5000 big-endian. The tag fills bytes 4 to 7, most significant byte first, and
+// The ports in a packet's common header.
+struct Ports {
+    uint16_t source = 5000;
+    uint16_t destination = 5000;
+};
+
+// A header with `ports` and `tag`, then one chunk per type given (each a bare 4-byte chunk).
+std::vector<uint8_t> packet(uint32_t tag, std::vector<uint8_t> types, Ports ports = {}) {
+    // The ports fill bytes 0 to 3 and the tag bytes 4 to 7, each most significant byte first, and
     // the checksum is left zero.
-    std::vector<uint8_t> p = {0x13,
-                              0x88,
-                              0x13,
-                              0x88,
+    std::vector<uint8_t> p = {static_cast<uint8_t>(ports.source >> 8),
+                              static_cast<uint8_t>(ports.source),
+                              static_cast<uint8_t>(ports.destination >> 8),
+                              static_cast<uint8_t>(ports.destination),
                               static_cast<uint8_t>(tag >> 24),
                               static_cast<uint8_t>(tag >> 16),
                               static_cast<uint8_t>(tag >> 8),
@@ -57,6 +63,8 @@
         std::vector<std::vector<uint8_t>> sent;
         bool made;
         uint32_t tag;
+        // The ports of the packets sent, which the ABORT must carry in the same order.
+        Ports ports = {};
     };
     // Each case feeds its packets, in order, to a fresh PeerAbort. An INIT under tag 0 gives no
     // tag to use, and a SHUTDOWN COMPLETE's tag is never taken, whatever it carries. Any ABORT
@@ -79,6 +87,21 @@
          0},
         {"an ABORT bundled after a SACK", {packet(0xa1b2c3d4, {kSack, kAbort})}, false, 0},
         {"a runt packet is ignored", {packet(0xa1b2c3d4, {kData}), {1, 2, 3}}, true, 0xa1b2c3d4},
+        {"the two ports differ",
+         {packet(0, {kInit}, {5001, 6002}), packet(0xa1b2c3d4, {kCookieEcho}, {5001, 6002})},
+         true,
+         0xa1b2c3d4,
+         {5001, 6002}},
+        {"the same two ports the other way round",
+         {packet(0xa1b2c3d4, {kSack}, {6002, 5001})},
+         true,
+         0xa1b2c3d4,
+         {6002, 5001}},
+        {"both ports have their top bit set",
+         {packet(0xa1b2c3d4, {kData}, {65535, 49152})},
+         true,
+         0xa1b2c3d4,
+         {65535, 49152}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +115,11 @@
         if (!c.made) {
             continue;
         }
-        auto want = packet(c.tag, {kAbort});
+        auto want = packet(c.tag, {kAbort}, c.ports);
         // Ports and tag must match. Bytes 8 to 11 hold the checksum, which is checked separately,
         // and a bare ABORT chunk must follow it.
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 8, made.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.begin() + 8),
+                  std::vector<uint8_t>(want.begin(), want.begin() + 8));
         EXPECT_EQ(std::vector<uint8_t>(made.begin() + 12, made.end()),
                   std::vector<uint8_t>({kAbort, 0, 0, 4}));
         EXPECT_TRUE(checksum_holds(made));
